The test for two instances saving to the same mapping file covers a conflict only for a controller. No case lets the second instance change pad 1's note or the channel after the first has saved its own values. Cover those conflicts too, including a switch to all channels, and setting the channel to the value already loaded. Otherwise a save that loses such a change goes unnoticed.

Each case gives the second instance at most one edit and compares what the file holds afterwards. The only conflict among the five cases is "the same controller, later", where 33 replaces 31 for CC 21. The `padNote` column reads 40 in every row, and the channel check compares with a literal 5. A save that always keeps the file's note or channel, whatever the second instance did, therefore passes the present table. The comment on `saveMapping` says that the entries and the channel this manager changed are written over what the file holds, so those two conflicts deserve the same treatment as the controller.

The expected channel has to become part of `Case`, because it now differs between cases. I add it as a fourth number and write it out in every row, so that each row still states its complete outcome. The alternative is another `std::string (c.what)` comparison after the common checks, like the one for CC 22. That does not fit here, because the common check against 5 would fail first for a case that expects 7. The failure message also has to lose its remark about the channel only the first changed, since that is no longer true of all cases.

With `m.setChannel (7)` as the second edit, the present check would demand 5 and reject the correct result. With the new column the row expects 7, while CC 20, CC 21 and the pad note stay at 30, 31 and 40. With `m.mapNote (39, kPad1)` the row expects 39 where all present rows expect 40. I choose 39 on purpose, because it is lower than 40. Notes are probably stored in ascending order, so a stale entry of note 40 for pad 1 would be read after note 39 and would win on reload. A higher number such as 41 would hide that leftover.

Two channel values need their own rows. Channel 0 means all channels, and a save that treats 0 as "not set" would leave the first instance's 5 in place, so that row expects 0. The other is `m.setChannel (2)`, which is the channel the second instance read. The header says that a save compares with the mapping and channel as last loaded or saved, so setting the same value again is not a change, and 5 has to survive. That row separates a comparison of values from a flag raised by any call to `setChannel`.

The existing five cases keep their edits and their expected values, with 5 as the channel in each. I leave out a case in which both instances assign different controllers to one parameter. `MidiMappingCopy` promises at most one parameter per CC number, but it says nothing about the reverse, so the expected result would be a guess.

@@ -243,23 +243,31 @@
 {
     // Two instances read the same file; the first saves its edits, then the
     // second saves its own. Each case: the second's edit, and what the file
-    // holds at the end for CC 20/21 (-1: none) and pad 1's note.
+    // holds at the end for CC 20/21 (-1: none), pad 1's note and the channel.
     struct Case
     {
         const char* what;
         std::function<void (KorvaneMidiManager&)> secondEdit;
         // The first two are parameter ids looked up by controller, the reverse of the table in
         // ElementsLoadOneByOne, which lists controllers by parameter.
-        int cc20, cc21, padNote;
+        int cc20, cc21, padNote, channel;
     };
     // When both instances map CC 21, the later save wins, so 33 replaces 31. A removal counts as a
     // change too: CC 20 disappears although the first instance has just saved it again.
+    // The later save also wins for pad 1's note and for the channel. Note 39 is below 40 on
+    // purpose: notes are stored in ascending order, so a stale entry of note 40 would be read last
+    // and take the pad back. Channel 0 is a choice like any other, whereas setting channel 2 again,
+    // the one the second instance read, changes nothing.
     const Case cases[] = {
-        { "no edit", [] (KorvaneMidiManager&) {}, 30, 31, 40 },
-        { "another controller", [] (KorvaneMidiManager& m) { m.mapController (22, 32); }, 30, 31, 40 },
-        { "the same controller, later", [] (KorvaneMidiManager& m) { m.mapController (21, 33); }, 30, 33, 40 },
-        { "an entry it read, removed", [] (KorvaneMidiManager& m) { m.unmapParameter (30); }, -1, 31, 40 },
-        { "a note", [] (KorvaneMidiManager& m) { m.mapNote (41, kPad1 + 2); }, 30, 31, 40 },
+        { "no edit", [] (KorvaneMidiManager&) {}, 30, 31, 40, 5 },
+        { "another controller", [] (KorvaneMidiManager& m) { m.mapController (22, 32); }, 30, 31, 40, 5 },
+        { "the same controller, later", [] (KorvaneMidiManager& m) { m.mapController (21, 33); }, 30, 33, 40, 5 },
+        { "an entry it read, removed", [] (KorvaneMidiManager& m) { m.unmapParameter (30); }, -1, 31, 40, 5 },
+        { "a note", [] (KorvaneMidiManager& m) { m.mapNote (41, kPad1 + 2); }, 30, 31, 40, 5 },
+        { "the same pad, later", [] (KorvaneMidiManager& m) { m.mapNote (39, kPad1); }, 30, 31, 39, 5 },
+        { "the channel, later", [] (KorvaneMidiManager& m) { m.setChannel (7); }, 30, 31, 40, 7 },
+        { "all channels, later", [] (KorvaneMidiManager& m) { m.setChannel (0); }, 30, 31, 40, 0 },
+        { "the channel it read, set again", [] (KorvaneMidiManager& m) { m.setChannel (2); }, 30, 31, 40, 5 },
     };
     for (const auto& c : cases)
     {
@@ -289,7 +297,7 @@
         EXPECT_EQ (ccOf (20), c.cc20) << c.what;
         EXPECT_EQ (ccOf (21), c.cc21) << c.what;
         EXPECT_EQ (reread.getNoteForTarget (kPad1), c.padNote) << c.what;
-        EXPECT_EQ (reread.getChannel(), 5) << c.what << ": the channel only the first changed";
+        EXPECT_EQ (reread.getChannel(), c.channel) << c.what;
         // Compared as std::string because == on two const char pointers would compare addresses.
         // These extra checks show that the second instance's own edit reached the file too.
         if (std::string (c.what) == "another controller")
